MachineListOrder::order gains from stretches of the list that are already in name order, but a stretch in exactly the opposite order is sorted as if it were shuffled. Make such reversed stretches cheap as well, without changing the order that comes out for any list or hint.

The sort in `order` starts by splitting `positions` into runs and then merges neighbouring runs until one is left. A run grows only while `before(positions.at(end - 1), positions.at(end))` holds, so in a stretch that goes steadily down each run stops after a single entry. It is then lengthened to `kShortestRun` entries by insertion, and each inserted entry belongs in front of all the earlier ones, which is the worst case for the moves. Yet such a stretch is just as regular as one in order, and reversing it in place is enough to sort it.

I put the run detection in a helper beside the other file-local functions. It decides the direction from the first two entries, extends the run while that direction holds, and reverses it if it was descending. The alternative of checking whether the whole list is reversed before sorting would miss a list that is reversed only in part. The reversal is safe because `before` compares by name and then by position, so two different positions never tie. If `before(b, a)` is false for neighbours `a` and `b`, then `before(a, b)` is true, and one comparison per step settles both directions.

Take 100 purifiers whose names run strictly from last to first, with positions starting as 0 to 99. At present this gives runs ending at 32, 64, 96 and 100, all but the first entry of each placed by insertion, followed by merging. With the helper there is one descending run of 100, which becomes 99 down to 0 with nothing left to merge. With the names B, A, A, the descending run stops after two entries, because position 2 does not come before position 1. Reversing gives 1, 0, and inserting position 2 gives 1, 2, 0, so the purifiers of the same name keep their order.

A run that starts at the last entry still has length one, and a list already in order still forms a single run, at the price of one extra comparison. The list controller passes the previously shown order as a hint, and that path keeps its benefit. Tests should pin the result for a fully reversed list longer than 32 entries, a reversed hint for a sorted list, and a reversed list containing equal names. The comment above the run loop also has to mention reversed runs.

@@ -27,6 +27,21 @@
     return true;
 }
 
+// Takes the longest run from `start`, in order or in the opposite order, and returns its end; a
+// run in the opposite order is turned round. `before` must tell every two entries apart.
+template <typename Before>
+qsizetype takeRun(QList<qsizetype> &positions, qsizetype start, Before before)
+{
+    const qsizetype count = positions.size();
+    qsizetype end = start + 1;
+    const bool opposite = end < count && before(positions.at(end), positions.at(start));
+    while (end < count && before(positions.at(end), positions.at(end - 1)) == opposite)
+        ++end;
+    if (opposite)
+        std::reverse(positions.begin() + start, positions.begin() + end);
+    return end;
+}
+
 } // namespace
 
 void MachineListOrder::sortByName(MachineList &rows)
@@ -53,15 +68,14 @@
         const int byName = QString::compare(*names.at(a), *names.at(b), Qt::CaseSensitive);
         return byName < 0 || (byName == 0 && a < b);
     };
-    // The runs already in order, a short one made longer by inserting the entries after it, as
-    // a whole sort begins; then pairs of neighbouring runs merged until one is left.
+    // The runs already in order, or in the opposite order and turned round, a short one made
+    // longer by inserting the entries after it, as a whole sort begins; then pairs of
+    // neighbouring runs merged until one is left.
     constexpr qsizetype kShortestRun = 32;
     const qsizetype count = positions.size();
     QList<qsizetype> runEnds;
     for (qsizetype start = 0; start < count;) {
-        qsizetype end = start + 1;
-        while (end < count && before(positions.at(end - 1), positions.at(end)))
-            ++end;
+        qsizetype end = takeRun(positions, start, before);
         for (const qsizetype target = std::min(count, start + kShortestRun); end < target; ++end) {
             const qsizetype entry = positions.at(end);
             const auto at
